Several history tests can pass without exercising what they name, because the team's standing is left to the dice. The season-end test calls for a prize and a trophy, but nothing ensures the team finishes high enough to earn either. The bankruptcy test compares the recorded place with a sorted table that may not have moved. The new-game test does not make sure that a finished season exists before every reset. Make these situations certain, and also check what the record holds for each final place from first down to the first relegated one.

The season-end test plays three matches at 40:0 and trusts that this puts the team high in the table. Three wins are worth nine points, but the other teams play too, and nothing stops some of them from also winning three times. How such a tie is broken, and so which place the team gets, depends on the dice and the sort.

The checks that follow do not notice the difference. They compare `season.prize` with `ended.prize` and `season.trophies` with the state's trophies. If the team came fourth, the prize would be 0 on both sides and the trophies would be unchanged on both sides, so the test would pass without a prize or a trophy ever being recorded. The comparison is right, but the situation it needs is only likely.

The bankruptcy test has a similar weakness. It copies the game, sorts the copy's table and expects `w.place` to equal the row found there. That check matters only if sorting moves the team. When the team already stands in the row where the sort leaves it, a record that took the row from the unsorted table would give the same number, and the test could not tell the two apart.

The new-game test loops over two ways to start, `menuNewGame()` and `newGame()`, and expects no weeks and no seasons after each. Before the reset it plays one match and asserts only that a week exists. In the second pass, the first reset has already emptied the record, and only the 5:10 match and the 10:0 match follow it. Whether those two finish a season depends on whether the season length survives the reset, and the test should not rely on that. If they do not, the check that the seasons are gone after `newGame()` holds for a list that was already empty.

The first two of these have one cause: the table is not arranged when a test depends on it. The relegation test does arrange it, with a loop that writes `tableTeam` and `tablePoints` by hand. I generalise that loop into a fixture helper, `setTable`, which takes the row of the user's team and fills the other rows with teams 2 to 10 in order. Row `i` gets `100 * (game::teams + 1 - i)` points, so first has 1000, tenth has 100, and neighbours are 100 apart.

The gap is what makes the result certain. A win is worth three points, so a few matches cannot close 100. I prefer this to choosing a clock start that happens to give a good table, because such a choice would break as soon as an unrelated draw was added to the rules. I also prefer it to replaying until a suitable place comes up, which would hide the precondition in a loop. The relegation test then uses the helper with `game::teams`. The team is still last, and the nearest team is still 100 points ahead.

With `setTable(1)`, the season-end test starts at 1000 points against 900 for second place. After three wins the team has 1009, and nobody else can pass 909, so the final place is 1. I assert that place and a prize above 0 directly, next to the comparisons with the report. If the arrangement ever stops working, the test then fails instead of going quiet.

First place alone would leave the other outcomes open, so I add a test that plays one run with a season for each place from 1 to `relegationPlace`. Each season is two ties under a `seasonLength` of 3, since a season holds one match fewer than its length. For place 2 the prize must lie between 1500 and 1699, and the second trophy count must go up by one. For place 4 the team starts at 700 and ends at 702, with the team above at 800 or more and the one below at 606 or less. The record must therefore say place 4, prize 0 and no new trophy.

The ninth season has to be the last, because `relegationPlace` is 9 and relegation ends the run. Tenth place is left to the relegation test, which now puts the team there. Keeping one run instead of a new game per place has a further benefit: the expected trophies accumulate, so each record is checked against the trophy room as it stood after that particular season. I start the expectation from the state's trophies before the first match instead of assuming zeros.

For the bankruptcy I need a table that is deliberately out of order. I call `setTable(1)` and then set the team's own points to 0, just before the losing match. The team still occupies row 1, but every other team has at least 100 points. A loss earns nothing, so the sort must put it tenth. A record that kept the old row would say 1, while the correct one says 10, and the new check expects `game::teams`. The existing comparison with the sorted copy stays, and now it has a real difference to detect.

In the new-game loop I set `seasonLength` to 3 at the start of each pass. In the second pass the 5:10 match was week 1 of a new season, so the 10:0 match is week 2 and closes it. The first pass needs one week of the current season already played when the loop begins, which the matches before the loop probably provide. The added assertion that `seasons()` is not empty confirms in both passes that there is a finished season to clear. After the reset I also expect `finished(1)` to be null and `seasonsPlayed()` to be empty, since both are ways a stale season could still show.

The main risk is in writing the state by hand, because a test can build a position the rules never produce. Here each team appears exactly once in `tableTeam`, and the out-of-order table lasts only until the settlement sorts it or the copy does. No existing check is loosened, and the rules themselves need no change, since every new expectation follows from the prize table, the place limits and the points.

@@ -28,6 +28,16 @@
         s().oppScore = opp;
         s().matchRunning = true;
         return g.settleMatch();
+    }
+
+    // The user's team in `row` of the table, the others around it in the order of their ids,
+    // with 100 points between neighbours: the results of a few weeks move nobody.
+    void setTable(int row) {
+        int other = 2;
+        for (int i = 1; i <= game::teams; ++i) {
+            s().tableTeam[i] = i == row ? 1 : other++;
+            s().tablePoints[i] = 100 * (game::teams + 1 - i);
+        }
     }
 
     // A club that earns from everything, so every income of the week has something to show.
@@ -108,7 +118,8 @@
     s().cash = 100'000;
     s().seasonLength = 4;
     std::vector<WeekReport> reports;
-    // Win everything, so the season ends high in the table.
+    // First by a distance, so the season ends with a prize and a trophy to record.
+    setTable(1);
     for (int i = 0; i < 3; ++i) {
         reports.push_back(play(40, 0));
     }
@@ -118,7 +129,9 @@
     const auto& season = g.history().seasons().front();
     EXPECT_EQ(season.season, 1);
     EXPECT_EQ(season.finalPlace, ended.finalPlace);
+    EXPECT_EQ(season.finalPlace, 1);
     EXPECT_EQ(season.prize, ended.prize);
+    EXPECT_GT(season.prize, 0);
     EXPECT_FALSE(season.relegated);
     EXPECT_EQ(season.trophies, g.state().trophies);
     EXPECT_EQ(g.history().finished(1), &season);
@@ -141,14 +154,39 @@
     EXPECT_EQ(g.history().seasonsPlayed(), (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST_F(HistoryTest, EachFinalPlaceIsRecordedWithWhatItPays) {
+    s().cash = 100'000;
+    s().seasonLength = 3;
+    game::Trophies trophies = g.state().trophies;
+    // One run with a season for each place, from the first down to the one that ends it.
+    for (int place = 1; place <= game::rules::relegationPlace; ++place) {
+        SCOPED_TRACE(place);
+        setTable(place);
+        play(10, 10);
+        const WeekReport last = play(10, 10);
+        ASSERT_TRUE(last.season);
+        ASSERT_EQ(g.history().seasons().size(), static_cast<std::size_t>(place));
+        const auto& season = g.history().seasons().back();
+        EXPECT_EQ(season.season, place);
+        EXPECT_EQ(season.finalPlace, place);
+        EXPECT_EQ(season.relegated, place == game::rules::relegationPlace);
+        if (place <= game::rules::prizePlaces) {
+            const auto& prize = game::rules::prizes[place];
+            EXPECT_TRUE(gameTest::inRange(season.prize, prize.lowest(), prize.highest()));
+            ++trophies[place];
+        } else {
+            EXPECT_EQ(season.prize, 0);
+        }
+        // The trophy room as it stood after this very season.
+        EXPECT_EQ(season.trophies, trophies);
+    }
+}
+
 TEST_F(HistoryTest, ARelegationEndsTheRecordWithTheSeason) {
     s().cash = 100'000;
     s().seasonLength = 3;
     // Last by a distance: no result of the final week can lift the team.
-    for (int i = 1; i <= game::teams; ++i) {
-        s().tableTeam[i] = i == game::teams ? 1 : i + 1;
-        s().tablePoints[i] = i == game::teams ? 0 : 100;
-    }
+    setTable(game::teams);
     play(0, 40);
     const WeekReport last = play(0, 40);
     ASSERT_TRUE(last.season && last.season->relegated);
@@ -171,6 +209,10 @@
     s().peyoteLevel = 0;
     g.setShootingLevel(3);
     g.setTacticsLevel(3);
+    // The table still has the team in its first row, but with fewer points than anyone: only
+    // sorting it shows that the team is last.
+    setTable(1);
+    s().tablePoints[1] = 0;
     const WeekReport report = play(0, 40);
     ASSERT_TRUE(report.bankrupt);
     ASSERT_FALSE(g.history().weeks().empty());
@@ -182,6 +224,7 @@
     Game after = g;
     after.sortTable();
     EXPECT_EQ(w.place, after.rowOf(1));
+    EXPECT_EQ(w.place, game::teams);
     EXPECT_EQ(g.history().weeks().size(), 2U);
 }
 
@@ -197,9 +240,15 @@
     // From the menu, and the reset itself (a new difficulty runs it too, before any match).
     for (const auto& start :
          {+[](Game& game) { game.menuNewGame(); }, +[](Game& game) { game.newGame(); }}) {
+        // This match is the second of its season and ends it, so that each start has a
+        // finished season to clear, not only weeks.
+        s().seasonLength = 3;
         play(10, 0);
         ASSERT_FALSE(g.history().weeks().empty());
+        ASSERT_FALSE(g.history().seasons().empty());
         start(g);
+        EXPECT_EQ(g.history().finished(1), nullptr);
+        EXPECT_TRUE(g.history().seasonsPlayed().empty());
         EXPECT_TRUE(g.history().weeks().empty());
         EXPECT_TRUE(g.history().seasons().empty());
         play(5, 10);
